The /ping end-to-end test carries its own versions of work that is already available elsewhere. It has its own stop, wait and start sequence for the service, although the shared end-to-end fixture can restart it, and it parses the boot epoch digit by digit with a hand-written overflow check. This makes the test longer than its subject and leaves two restart sequences to keep in step. Please slim it down so that it mostly states what /ping promises. Every property checked today must still be checked. It is fine if a failed restart ends the test at once with a less detailed message.

The test has a narrow subject: /ping answers the baked digest, and the boot epoch is the same within a run and different after a restart. Much of the code around that subject is machinery. PingE2E has start_running and stop_and_wait_for_exit, parse_epoch is a digit loop, and ping() handles a missing header on a separate path from a malformed one. None of this is wrong, but a reader has to get through it before reaching the assertions.

The clearest duplication is the restart. stop_and_wait_for_exit sends SERVICE_CONTROL_STOP, waits up to 20s for kStopped, and then waits up to 20s for the process to end so that the next start does not race the old process for the port. The base fixture ServiceE2E already offers restart_service, which queries the process id, performs the same three steps with the same bounds, starts the service again and requires kRunning. If someone adjusts how a stop is awaited under Wine, both sequences need the adjustment today, so I want the test to call the shared one.

restart_service uses fatal assertions inside a member function, so its failure returns only from that function. I therefore call it under ASSERT_NO_FATAL_FAILURE, which ends the test too. This changes how a failure looks. Today the stop steps use EXPECT_TRUE, so a refused stop is recorded and the test goes on to start the service anyway. With the shared restart, the test ends at the first step that fails. The system error text of a refused stop, which stop_and_wait_for_exit prints, is no longer in the output, because the shared function asserts that call without a message. I accept that, since the failing assertion still identifies the step.

One check could get lost here. start_running returns the process id, or 0 when the service is not running, and the test asserts that the result is not 0 for both runs. That also rejects a running service whose process id is reported as 0. restart_service does not check this, and a lookup of process 0 would probably count as a process that has already gone. So I keep the check explicitly: the first run asserts on the state from start_and_settle, and the second run queries the service after the restart and asserts on its process_id.

With the restart delegated, start_running would serve only the first start, where its sentinel value 0 stands for two different failures. Asserting current_state and process_id directly in the test is just as short and shows which of the two is wrong. I considered deriving from RunningServiceE2E, which starts the service in SetUp, but it also sends a /ping of its own there. In this test I prefer that the pings being compared are the ones written in the body.

For parse_epoch, std::from_chars does nearly all the work. For an unsigned type it accepts no sign, skips no white space, reports an empty range as invalid and reports a value beyond 64 bits as out of range. Two conditions remain for the function itself. The whole text must be consumed, and a text longer than one character must not begin with 0, because from_chars would happily read leading zeros. std::stoull is not an option: it accepts white space and signs, and it throws.

Some values show that the accepted form stays the same. For "18446744073709551616", one above the maximum, the present loop reaches the last digit with value 1844674407370955161, which is greater than (UINT64_MAX - 6) / 10, so the result is absent. With from_chars the error is result_out_of_range, and the result is absent as well. "12a" fails at the letter in the loop, and with from_chars it fails because parsing stops before the end. "0" gives 0 and "007" is refused in both versions. The explicit limit of 20 characters becomes unnecessary, since 21 digits without a leading zero cannot fit in 64 bits.

In ping(), a missing header has its own EXPECT_TRUE and its own return. parse_epoch already refuses an empty text, and reading the headers map with operator[] gives an empty string for an absent name. One path is therefore enough: a reply without the header still fails the expectation and still returns its body with no epoch. I quote the received text in the failure message so that an empty value is recognisable.

Two small things follow. The file needs <charconv> and <system_error> for from_chars and std::errc. The using directive for std::chrono_literals loses its purpose here, because the 20s bounds were its only users, so it should go as well.

The assertions that matter stay as they are: equal epochs for two pings of one run, a first epoch divisible by 4 and below 2 to the power of 63, the digest comparisons, and a different epoch with the same body after the restart. I add no new test case, because the goal is the same coverage with less machinery. The existing case exercises the restart and the parser on a real header, while the malformed forms rest on the comparison above.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "build/expected_digest.h"
 #include "e2e/service_harness.h"
@@ -18,7 +20,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using namespace velaxis::e2e;
 using velaxis::test::http_get;
 
@@ -26,36 +27,16 @@
 
 // The header's form: an unsigned decimal number without leading zeros. Absent otherwise.
 std::optional<std::uint64_t> parse_epoch(const std::string& text) {
-  if (text.empty() || text.size() > 20 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 class PingE2E : public ServiceE2E {
  protected:
-  // Starts the service and waits until it runs; the process id of the run.
-  std::uint32_t start_running() {
-    const scm::ServiceState state = start_and_settle();
-    EXPECT_EQ(state.current_state, kRunning);
-    return state.current_state == kRunning ? state.process_id : 0;
-  }
-
-  // Stops the service and waits until its process has ended: Wine does not notice the end of a
-  // service process by itself, so the next start must not race the old one for the port.
-  static void stop_and_wait_for_exit(std::uint32_t pid) {
-    auto answered = scm::control(kService, SERVICE_CONTROL_STOP);
-    EXPECT_TRUE(answered) << answered.error().text();
-    auto stopped = scm::wait_until_settled(kService, 20s, kStopped);
-    EXPECT_TRUE(stopped && stopped->current_state == kStopped);
-    EXPECT_TRUE(wait_for_process(pid, 20s).ended);
-  }
-
   // One /ping on a connection of its own: its body and its epoch header.
   struct Ping {
     std::string body;
@@ -65,18 +46,18 @@
     auto reply = http_get(kPort, "/ping");
     EXPECT_TRUE(reply && reply->status == 200u);
     if (!reply) return {};
-    const auto header = reply->headers.find("x-quillon-helper-boot-epoch");
-    EXPECT_TRUE(header != reply->headers.end());
-    if (header == reply->headers.end()) return {reply->body, std::nullopt};
-    const auto epoch = parse_epoch(header->second);
-    EXPECT_TRUE(epoch) << header->second;
+    // A missing header reads as an empty text, which is no epoch either.
+    const std::string header = reply->headers["x-quillon-helper-boot-epoch"];
+    const auto epoch = parse_epoch(header);
+    EXPECT_TRUE(epoch) << "boot epoch header: \"" << header << "\"";
     return {reply->body, epoch};
   }
 };
 
 TEST_F(PingE2E, AnswersTheBakedDigestWithOneEpochPerRun) {
-  const std::uint32_t first_pid = start_running();
-  ASSERT_NE(first_pid, 0u);
+  const scm::ServiceState first_run = start_and_settle();
+  ASSERT_EQ(first_run.current_state, kRunning);
+  ASSERT_NE(first_run.process_id, 0u);
   const Ping first = ping();
   const Ping again = ping();
   ASSERT_TRUE(first.epoch && again.epoch);
@@ -92,8 +73,10 @@
   EXPECT_EQ(first.body, *test_core);
 #endif
 
-  stop_and_wait_for_exit(first_pid);
-  ASSERT_NE(start_running(), 0u);
+  ASSERT_NO_FATAL_FAILURE(restart_service());
+  const auto second_run = scm::query(kService);
+  ASSERT_TRUE(second_run) << second_run.error().text();
+  ASSERT_NE(second_run->process_id, 0u);
   const Ping restarted = ping();
   ASSERT_TRUE(restarted.epoch);
   EXPECT_NE(*restarted.epoch, *first.epoch);
